What `Value` knows about its kinds is spread over `host/value.cpp`. A table gives the name and VarType code, `isNumber` relies on the order of the enum, and `handle`, `take` and `boxed` each spell out their own list of kinds. The build counts the table's rows but does not notice two rows in the wrong order, which would give values a wrong type name and code.

Describe each kind in one place that answers these questions, and let the build refuse rows that are out of order. Callers must see the same results as today.

The table `kKinds` holds a name and a VarType code per kind and is indexed by `size_t(_kind)`. Its only guard is a `static_assert` that compares the number of rows with `size_t(Value::Kind::Array) + 1`. That catches a missing row, but nothing ties a row to the kind it is meant for. The comment says that the table is in the order of `Value::Kind`, and the compiler cannot check a comment.

A concrete case shows the weakness. Suppose somebody swaps the rows for "uint64" and "single" while tidying the table. The count is still thirteen, so the build passes. `Value(1.5f)` has kind `Single`, which is index 5, and index 5 now holds the "uint64" row. `typeName()` then answers "uint64", and `varType()` answers 3, the code of `kVarTypeInt64`, instead of 4. Only a test that happens to ask for one of these would notice.

The other facts about kinds are not in the table at all. `isNumber` compares `_kind` with `Int32` and `Currency` and relies on everything between them being a number. `handle` names `String`, `Object` and `Array` in a condition of its own. `take` maps a `HandleKind` to a `Kind` with a nested conditional, which is the same relation read backwards. `boxed` lists the kinds that are not wrapped in a Variant. If a numeric kind were inserted after `Color`, the assertion would demand a row, but `isNumber` would answer false for it without any warning.

I therefore want one row per kind that carries all of this: the kind itself, its name, its VarType code, whether it is a number, whether it needs a box to become a Variant, and which `HandleKind` stands behind it, if any. The functions then ask the row through `rowOf`. Somebody who adds a kind has to add a row for it and so finds every question in one place.

Since each row names its kind, the build can verify the order. I make the table `constexpr` and let `rowsFollowKinds` compare `kKinds[i].kind` with `Kind(i)` for each index, and then compare the count as before. With the two rows swapped, `kKinds[4].kind` is `Single` while `Kind(4)` is `UInt64`, so the function returns false and the `static_assert` stops the build. With the rows in their proper order, `Value(1.5f)` still answers "single" and 4.

An alternative is to replace the table with a `switch` in each function, where the compiler can warn about an unhandled enumerator. That would remove the dependence on order, but it would scatter the facts further, and the warning depends on compiler flags. Another alternative is to keep the two-column table and add assertions for the `isNumber` range. That would protect the order of the enum without bringing the lists in `handle`, `take` and `boxed` together. The wider row solves both problems.

For the handle column I use `std::optional<HandleKind>`, which is usable in constant expressions in C++17 for an enum. An empty optional means that the kind is stored without a handle. `take` needs the reverse direction, so `kindBehind` searches the rows for a given `HandleKind` and falls back to `Object` when no row claims it, exactly as the present conditional does. Because the search returns the first match, two rows claiming the same handle kind would be a silent mistake. `handlesLeadBack` turns that into a build error as well.

The lock handling also depends on the question of whether a kind has a handle. The copy constructor, the destructor, `reset` and `lockCount` all call `handle()`, which returns the record, and then reach for `_value.handle` separately. What they want is the `Handle` itself or null. I introduce `lockedHandle`, which takes the kind and the union and returns the pointer only when the row names a handle kind. The four functions and `handle()` can then use one answer.

`lockedHandle` has to be a free function because I want to leave the class declaration alone, and the type of `_value` is an unnamed private union. A small function template deduces that type, and the member functions may pass their own private member to it. The template reads `content.handle` only after the row has confirmed that the kind uses that member, so a scalar's integer or double is never read as a pointer. Passing `_value.handle` directly as an argument would lose that property.

The null string is the edge case to keep in mind here. It has kind `String`, so its row names `HandleKind::String`, but its pointer is null. `lockedHandle` returns that null pointer, so `handle()` gives null, `lockCount()` gives 0, and neither copying nor destroying it touches a lock. The present code reaches the same results through the `_value.handle` test inside `handle()`. One detail differs: today's checks go by the record pointer, whereas the new ones go by the `Handle` pointer. A live `Handle` probably always has a record, since records are allocated with it, so the two tests should agree.

`varType` becomes easier to read when it starts from the row's code. An array adds the element code to `kVarTypeArray`, which is already the code in its row. For an object, a Variant reports its content's code, a Date reports `kVarTypeDate`, and any other object reports its row's code. Everything else returns the row's code directly. I keep the local variable as a `VarType` so that the conditional with `kVarTypeDate` has two operands of the same type. An `Int32` array still answers 4096 + 2, which is 4098.

`typeName` can build "array of string" from the row's name and " of ", so the word "array" stands in one place only. The text is unchanged, which matters because `wrongKind` puts it into `TypeError` messages, and tests may compare them. Objects go on answering with their class name.

For `boxed`, the new column is true for scalars and strings and false for nil, objects and arrays, which matches the present condition. `Value(5).boxed()` still makes a new Variant object whose `varType()` is 2, and a nil value still returns itself. The null string also still gets a Variant of its own. This distinction is used when arguments are passed to a plug-in in the place of a Variant, so it must not shift. UInt32, Int64 and UInt64 also keep their shared `kVarTypeInt64` code, because the host has no separate codes for them.

The main new protection works at build time, so no runtime test can exercise it in a correct tree. What a test should pin down is that the answers stay the same: the name, code and `isNumber` result for one value of each kind, with Boolean and Color not being numbers. It should also check that the null string has no handle and a lock count of 0, that copying a string raises the lock count by one and `reset` lowers it again, and that `boxed` wraps a scalar but returns an array with the same handle.

@@ -3,8 +3,9 @@
  * keeps one lock on its handle, taken by hold when copying and by takeOver when adopting. unhold
  * gives that lock back in the destructor and in reset. Factories create a runtime handle and adopt
  * it, so the new Value holds the only lock. Raw records from outside pass through liveHandle,
- * which notes a fault for one the ledger does not know. Type names and VarType codes come from a
- * table kept in the order of Kind.
+ * which notes a fault for one the ledger does not know. What sets the kinds apart stands in one
+ * table with a row per Kind: the name, the VarType code, whether it is a number, whether a Variant
+ * has to box it, and the handle behind it. The build checks that the rows follow the order of Kind.
  */
 #include "host/value.h"
 
@@ -17,26 +18,93 @@
 #include "host/value_access.h"
 
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace host {
 
 using namespace runtime;
 
-// In the order of Value::Kind.
-static const struct {
-    const char *name;
-    VarType varType;
-} kKinds[] = {
-    {"nil", kVarTypeNil},       {"integer", kVarTypeInt32},     {"uint32", kVarTypeInt64},
-    {"int64", kVarTypeInt64},   {"uint64", kVarTypeInt64},      {"single", kVarTypeSingle},
-    {"double", kVarTypeDouble}, {"currency", kVarTypeCurrency}, {"boolean", kVarTypeBoolean},
-    {"color", kVarTypeColor},   {"string", kVarTypeString},     {"object", kVarTypeObject},
-    {"array", kVarTypeArray},
+namespace {
+
+using Kind = Value::Kind;
+
+// All that sets one kind of Value apart from the others.
+struct KindRow {
+    Kind kind;
+    const char *name;                     // an object goes by its class name instead
+    VarType varType;                      // Variants and Dates have other codes than plain objects
+    bool isNumber;                        // Boolean and Color are scalars, but no numbers
+    bool needsBox;                        // becomes a Variant only inside a new Variant object
+    std::optional<HandleKind> handleKind; // what the Value keeps a lock on; none for nil and scalars
 };
-// Stops the build when a Kind is added without a row; the table gives UInt32, Int64 and UInt64 the
-// same Int64 code.
-static_assert(std::size(kKinds) == size_t(Value::Kind::Array) + 1);
+
+// In the order of Value::Kind. UInt32, Int64 and UInt64 share the Int64 code.
+constexpr KindRow kKinds[] = {
+    // kind, name, varType, isNumber, needsBox, handleKind
+    {Kind::Nothing, "nil", kVarTypeNil, false, false, std::nullopt},
+    {Kind::Int32, "integer", kVarTypeInt32, true, true, std::nullopt},
+    {Kind::UInt32, "uint32", kVarTypeInt64, true, true, std::nullopt},
+    {Kind::Int64, "int64", kVarTypeInt64, true, true, std::nullopt},
+    {Kind::UInt64, "uint64", kVarTypeInt64, true, true, std::nullopt},
+    {Kind::Single, "single", kVarTypeSingle, true, true, std::nullopt},
+    {Kind::Double, "double", kVarTypeDouble, true, true, std::nullopt},
+    {Kind::Currency, "currency", kVarTypeCurrency, true, true, std::nullopt},
+    {Kind::Boolean, "boolean", kVarTypeBoolean, false, true, std::nullopt},
+    {Kind::Color, "color", kVarTypeColor, false, true, std::nullopt},
+    {Kind::String, "string", kVarTypeString, false, true, HandleKind::String},
+    {Kind::Object, "object", kVarTypeObject, false, false, HandleKind::Object},
+    {Kind::Array, "array", kVarTypeArray, false, false, HandleKind::Array},
+};
+
+// Whether each row stands at the index of its own kind, with Array as the last.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != Kind(i))
+            return false;
+    }
+    return std::size(kKinds) == size_t(Kind::Array) + 1;
+}
+// rowOf finds a row by its index, so a row in the wrong place stops the build.
+static_assert(rowsFollowKinds());
+
+constexpr const KindRow &rowOf(Kind kind)
+{
+    return kKinds[size_t(kind)];
+}
+
+// The kind of a Value that holds such a handle. One that no row names counts as an object.
+constexpr Kind kindBehind(HandleKind handleKind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.handleKind == handleKind)
+            return row.kind;
+    }
+    return Kind::Object;
+}
+
+// Whether every handle kind in the table leads back to the row that names it.
+constexpr bool handlesLeadBack()
+{
+    for (const KindRow &row : kKinds) {
+        if (row.handleKind && kindBehind(*row.handleKind) != row.kind)
+            return false;
+    }
+    return true;
+}
+// kindBehind takes the first match, so two rows with the same handle kind stop the build.
+static_assert(handlesLeadBack());
+
+// The handle on which a Value of this kind and content owns a lock; null for nil, for scalars and
+// for the null string. The pointer is read only when the kind says that the content is one.
+template <class Content>
+Handle *lockedHandle(Kind kind, const Content &content)
+{
+    return rowOf(kind).handleKind ? content.handle : nullptr;
+}
+
+} // namespace
 
 void wrongKind(const Value &value, const char *wanted)
 {
@@ -65,8 +133,8 @@
 Value::Value(const Value &other) : _kind(other._kind), _value(other._value)
 {
     // A copy takes a lock of its own, so each Value gives back exactly one.
-    if (handle())
-        hold(*_value.handle);
+    if (Handle *locked = lockedHandle(_kind, _value))
+        hold(*locked);
 }
 
 Value::Value(Value &&other) noexcept : _kind(other._kind), _value(other._value)
@@ -88,15 +156,15 @@
 
 Value::~Value()
 {
-    if (handle())
-        unhold(*_value.handle);
+    if (Handle *locked = lockedHandle(_kind, _value))
+        unhold(*locked);
 }
 
 void Value::reset()
 {
     // The handle is detached before unhold, so this Value is already nil if a finaliser throws
     // during the release.
-    Handle *given = handle() ? _value.handle : nullptr;
+    Handle *given = lockedHandle(_kind, _value);
     _kind = Kind::Nothing;
     _value = {};
     if (given)
@@ -105,11 +173,8 @@
 
 void Value::take(Handle &taken)
 {
-    // Any handle kind other than String or Array is an object; no lock is taken here, since the
-    // caller takes it by takeOver or hold.
-    _kind = taken.kind == HandleKind::String  ? Kind::String
-            : taken.kind == HandleKind::Array ? Kind::Array
-                                              : Kind::Object;
+    // No lock is taken here, since the caller takes it by takeOver or hold.
+    _kind = kindBehind(taken.kind);
     _value.handle = &taken;
 }
 
@@ -223,15 +288,14 @@
 
 Value Value::boxed() const
 {
-    if (isNil() || isObject() || isArray())
+    if (!rowOf(_kind).needsBox)
         return *this;
     return adoptHandle(newVariant(*this)->record);
 }
 
 bool Value::isNumber() const
 {
-    // Relies on the order of Kind: Int32 through Currency are numbers, Boolean and Color are not.
-    return _kind >= Kind::Int32 && _kind <= Kind::Currency;
+    return rowOf(_kind).isNumber;
 }
 
 bool Value::isA(const std::string &name) const
@@ -244,32 +308,39 @@
 
 int32_t Value::varType() const
 {
-    // An array adds its element's code to the array code, a Variant reports its content's code,
-    // and a Date its own before the table's object code.
+    const VarType own = rowOf(_kind).varType;
+    // An array adds its element's code to its own.
     if (isArray())
-        return kVarTypeArray + elementVarType(elementType());
-    if (auto *variant = payloadOf<VariantPayload>(*this))
-        return variant->value.varType();
-    return isA("Date") ? kVarTypeDate : kKinds[size_t(_kind)].varType;
+        return own + elementVarType(elementType());
+    // A Variant reports its content's code, a Date has one for itself, and any other object
+    // reports the code of its row.
+    if (isObject()) {
+        if (auto *variant = payloadOf<VariantPayload>(*this))
+            return variant->value.varType();
+        return isA("Date") ? kVarTypeDate : own;
+    }
+    return own;
 }
 
 std::string Value::typeName() const
 {
+    const char *own = rowOf(_kind).name;
     if (isArray())
-        return std::string("array of ") + elementName(elementType());
-    return isObject() ? className() : kKinds[size_t(_kind)].name;
+        return std::string(own) + " of " + elementName(elementType());
+    return isObject() ? className() : own;
 }
 
 void *Value::handle() const
 {
-    bool hasHandle = _kind == Kind::String || _kind == Kind::Object || _kind == Kind::Array;
     // The null string, of kind String but without a handle, gives null like a scalar.
-    return hasHandle && _value.handle ? _value.handle->record : nullptr;
+    const Handle *locked = lockedHandle(_kind, _value);
+    return locked ? locked->record : nullptr;
 }
 
 int32_t Value::lockCount() const
 {
-    return handle() ? _value.handle->locks : 0;
+    const Handle *locked = lockedHandle(_kind, _value);
+    return locked ? locked->locks : 0;
 }
 
 const std::string &Value::className() const
